DrawQuad hands every sprite to Direct3D in its own call, even when a run of sprites shares one texture and the same states. A frame with many small sprites therefore pays the per-call cost once per quad, although the device already skips redundant state changes. Consecutive quads drawn inside a scene with nothing changed between them should reach Direct3D together. The picture, the drawing order and any back buffer copy must come out as they do now. It is acceptable that DrawQuad's result inside a scene no longer always reports the device's own verdict on that quad.

DrawQuad currently takes the first four vertices of the buffer, makes sure the vertex format is set and calls DrawPrimitiveUP with a strip of two triangles. Every sprite is therefore one device call carrying 16 floats' worth of position per triangle pair, plus colours and texture coordinates. The setters above it already consult sent_ and stay quiet when a value has not changed, so a run of sprites with one texture and one blend mode produces a row of draw calls with nothing between them. Those calls can be a single call.

The natural place for this is the device itself. Drawable.cpp fills a buffer of Sprite::kCorners vertices and returns the result of DrawQuad, and it has no knowledge of what the next drawable will do. The device sees every state change, every texture change and every draw in order, so only here can a run of compatible quads be recognised without changing a caller or the RenderDevice interface.

I let DrawQuad copy its four vertices into a waiting batch and send the batch when something makes waiting wrong. Copying matters, because the caller owns the vertex block and may call Fill on it again, or destroy it, before the batch is sent. Holding a pointer to the block would be cheaper by 112 bytes per quad, but it would draw whatever the block holds later, or read freed memory.

Strips do not concatenate without degenerate triangles, so the batch is an indexed triangle list. For each quad I add the indices 0, 1, 2 and 1, 3, 2, offset by the quad's first vertex. This is how Direct3D reads a four-vertex strip: the second triangle keeps the winding of the first, and the shared diagonal still runs from corner 1 to corner 2. Colour and texture coordinates are therefore interpolated over the same triangles as before. DrawGrid already uses DrawIndexedPrimitiveUP with 16-bit indices, so the call is a familiar one.

Take three sprites with the same texture and states. Today they give three DrawPrimitiveUP calls of 2 triangles each. With the batch they give one DrawIndexedPrimitiveUP call with 12 vertices and 6 triangles, and the indices of the third quad are 8, 9, 10, 9, 11, 10. If the second sprite uses another texture instead, SetTexture sends the first quad before it binds the new texture, and the result is three calls again. Alternating textures gain nothing, but they also draw correctly.

The central rule is that waiting quads must be drawn with the state they were issued under. SetRenderState, SetTextureStageState, SetSamplerState and SetTexture therefore call FlushQuads before they pass a new value to the device. The flush sits inside the branch where sent_ reports a change, so a repeated value does not break a batch. By that point sent_ already records the new value, but this is harmless: FlushQuads itself asks sent_ only about the vertex format, which has a kind of its own.

Drawing order is the next concern, because blended sprites depend on it. Triangles within one indexed call are processed in index order, so quads inside a batch overlap as they do now. DrawGrid has to send the waiting quads first, otherwise a grid would end up under sprites that were issued before it. Clear has to do the same, otherwise quads issued before a clear would appear on top of the cleared picture.

The scene gives the batch its natural end. EndScene sends what is left before it calls the device's EndScene, so nothing waits between frames and Present needs no change. I also record in inScene_ whether BeginScene succeeded. Outside a scene there is no later point that would be sure to send a quad, so DrawQuad sends it at once and returns what the device says. Without this, a quad drawn outside a scene would surface in the next frame.

Textures need care in two ways. Releasing a DeviceTexture while quads wait is safe, because the Direct3D device holds its own reference to the texture bound to stage 0, and the flush comes before another one is bound. Writing to the bound texture is not safe: quads issued before the write would sample the new texels. LockTexture therefore flushes when the texture it locks equals boundTexture_.

I do not flush on every lock. TtfText.cpp creates a blank texture and then locks it to write the text, and such a new texture cannot be one that the waiting quads use. An unconditional flush would split batches for no reason. It could also issue a draw from whichever thread prepares the text. The interface says that resource creation is serialised by gDeviceLock at the callers, which suggests that loading may happen on another thread, though whether text is prepared there still has to be checked.

CopyBackBuffer and SaveBackBufferBmp normally run between frames, when the batch is empty. Today a call in the middle of a scene would still include the quads drawn so far, so both flush before they read the back buffer. Reset is the opposite case. The back buffer is about to be discarded, so it drops the waiting quads, and it also clears boundTexture_ and inScene_ next to the existing sent_.Forget().

The batch needs an upper bound, since the indices are 16-bit. I choose 4096 vertices, which is 1024 quads, so the highest index is 4095 and far below 65535. With 1025 identical-state quads in a scene, the 1024th fills the batch and is sent with the others, and the last one goes out at EndScene. That makes two device calls where there are 1025 now. Clearing the vectors keeps their capacity, so later frames seldom allocate.

One thing does change for callers. Inside a scene, DrawQuad returns true once the quad is accepted, and a failure of the actual draw may come later, where the setters and EndScene have no result to report it through. When the quad fills the batch, the result covers the whole batch. A buffer with fewer than four vertices is still refused with false. A failed batch is dropped and not retried, just as a failed quad is simply not drawn today.

The headless device records draws by itself and does not go through this code, so its recordings stay as they are. A test of this class would need a real Direct3D device. It should draw overlapping blended quads with a state change, a grid and a clear between them, and compare CopyBackBuffer with the expected pixels. Further cases worth pinning down are a copy taken before EndScene, a refill of the vertex block straight after DrawQuad, a write to the bound texture between two quads, and a run of 1025 quads.

@@ -94,18 +94,25 @@
   bool Create(const DeviceSetup& setup);
 
   // Each state, the vertex format and the texture go to the device only
-  // when they change.
+  // when they change. Quads still waiting were issued under the old state,
+  // so they are drawn before a change goes out.
   void SetRenderState(std::uint32_t state, std::uint32_t value) override {
-    if (sent_.Changes(StateCache::kRender, 0, state, value))
+    if (sent_.Changes(StateCache::kRender, 0, state, value)) {
+      FlushQuads();
       device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
+    }
   }
   void SetTextureStageState(std::uint32_t stage, std::uint32_t type, std::uint32_t value) override {
-    if (sent_.Changes(StateCache::kStage, stage, type, value))
+    if (sent_.Changes(StateCache::kStage, stage, type, value)) {
+      FlushQuads();
       device_->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), value);
+    }
   }
   void SetSamplerState(std::uint32_t sampler, std::uint32_t type, std::uint32_t value) override {
-    if (sent_.Changes(StateCache::kSampler, sampler, type, value))
+    if (sent_.Changes(StateCache::kSampler, sampler, type, value)) {
+      FlushQuads();
       device_->SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type), value);
+    }
   }
 
   std::unique_ptr<VertexBuffer> CreateVertexBuffer(std::uint32_t vertexCount) override;
@@ -119,7 +126,11 @@
 
   void SetTexture(const DeviceTexture* texture) override {
     IDirect3DTexture9* native = NativeTexture(texture);
-    if (sent_.TextureChanges(native)) device_->SetTexture(0, native);
+    if (sent_.TextureChanges(native)) {
+      FlushQuads();
+      device_->SetTexture(0, native);
+      boundTexture_ = native;
+    }
   }
   bool DrawQuad(const VertexBuffer& quad) override;
   bool DrawGrid(const VertexBuffer& vertices, const IndexBuffer& indices, std::uint32_t vertexCount,
@@ -128,10 +139,20 @@
   bool Clear(std::uint32_t colour, float depth) override {
     // Clears colour and depth together; the depth buffer exists because EnableAutoDepthStencil is
     // set.
+    // Quads issued before the clear must not appear on top of it.
+    FlushQuads();
     return SUCCEEDED(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, depth, 0));
   }
-  bool BeginScene() override { return SUCCEEDED(device_->BeginScene()); }
-  void EndScene() override { device_->EndScene(); }
+  bool BeginScene() override {
+    inScene_ = SUCCEEDED(device_->BeginScene());
+    return inScene_;
+  }
+  // Draws the quads still waiting, so none is left over between frames.
+  void EndScene() override {
+    FlushQuads();
+    device_->EndScene();
+    inScene_ = false;
+  }
   // A failed present, as when the device is lost, returns false; TestCooperativeLevel then tells
   // whether Reset can be tried.
   bool Present() override { return SUCCEEDED(device_->Present(nullptr, nullptr, nullptr, nullptr)); }
@@ -154,6 +175,20 @@
   D3DPRESENT_PARAMETERS presentParameters_ = {};
   // What was last sent to the device, by state kind, stage and type.
   StateCache sent_;
+
+  // The quad batch: quads of one scene that follow each other without a state change, another
+  // draw or a clear between them wait here and go to the device in one call.
+  // Draws the waiting quads and empties the batch; true when there were none.
+  bool FlushQuads();
+
+  // 1024 quads; every index into a full batch fits 16 bits.
+  static constexpr std::size_t kMaxBatchedVertices = 4096;
+  std::vector<Vertex> quadVertices_;
+  std::vector<std::uint16_t> quadIndices_;
+  // The texture on stage 0, which the waiting quads use. Only compared; the device holds the
+  // reference that keeps it alive.
+  IDirect3DTexture9* boundTexture_ = nullptr;
+  bool inScene_ = false;
 };
 
 bool D3D9RenderDevice::Create(const DeviceSetup& setup) {
@@ -242,6 +277,8 @@
   IDirect3DTexture9* native = NativeTexture(&texture);
   D3DSURFACE_DESC description;
   D3DLOCKED_RECT locked;
+  // Waiting quads that use this texture must be drawn with the texels it has now.
+  if (native != nullptr && native == boundTexture_) FlushQuads();
   // Only level 0 is described and locked; the lock holds until UnlockTexture.
   if (native == nullptr || FAILED(native->GetLevelDesc(0, &description)) ||
       FAILED(native->LockRect(0, &locked, nullptr, 0)))
@@ -264,13 +301,35 @@
 }
 
 bool D3D9RenderDevice::DrawQuad(const VertexBuffer& quad) {
-  // Draws the block's first four vertices as a strip of two triangles, so they must be in strip
-  // order.
+  // Adds the block's first four vertices, which must be in strip order, to the batch. They are
+  // copied, so the caller may refill or destroy the block straight away.
   const std::vector<Vertex>& vertices = static_cast<const D3D9VertexBuffer&>(quad).block.items;
   // A buffer with fewer than four vertices is refused instead of being read past its end.
   if (vertices.size() < 4) return false;
+  // The strip's two triangles as a list, with the strip's winding and its diagonal from corner 1
+  // to corner 2.
+  static constexpr std::uint16_t kStripCorners[] = {0, 1, 2, 1, 3, 2};
+  const std::size_t first = quadVertices_.size();
+  quadVertices_.insert(quadVertices_.end(), vertices.begin(), vertices.begin() + 4);
+  for (std::uint16_t corner : kStripCorners) quadIndices_.push_back(static_cast<std::uint16_t>(first + corner));
+  // Outside a scene no EndScene would draw the quad later, so it goes to the device at once.
+  if (!inScene_ || quadVertices_.size() >= kMaxBatchedVertices) return FlushQuads();
+  // Accepted; a failure of the later draw is not reported for the single quad.
+  return true;
+}
+
+bool D3D9RenderDevice::FlushQuads() {
+  if (quadVertices_.empty()) return true;
   SetVertexFormat();
-  return SUCCEEDED(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices.data(), sizeof(Vertex)));
+  const UINT vertexCount = static_cast<UINT>(quadVertices_.size());
+  const UINT triangleCount = static_cast<UINT>(quadIndices_.size() / 3);
+  const bool drawn =
+      SUCCEEDED(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, vertexCount, triangleCount, quadIndices_.data(),
+                                                D3DFMT_INDEX16, quadVertices_.data(), sizeof(Vertex)));
+  // A batch that fails is dropped, not tried again under a later state.
+  quadVertices_.clear();
+  quadIndices_.clear();
+  return drawn;
 }
 
 bool D3D9RenderDevice::DrawGrid(const VertexBuffer& vertices, const IndexBuffer& indices, std::uint32_t vertexCount,
@@ -280,6 +339,8 @@
   // For example, a grid of 3 by 3 vertices with 8 triangles needs at least 9 vertices and 24
   // indices; smaller blocks are refused.
   if (points.size() < vertexCount || list.size() < triangleCount * 3u) return false;
+  // Quads issued before the grid lie under it.
+  FlushQuads();
   SetVertexFormat();
   // Minimum index 0 and vertexCount tell Direct3D which vertex range the indices may reference.
   return SUCCEEDED(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, vertexCount, triangleCount, list.data(),
@@ -298,6 +359,11 @@
   // A copy, because Reset may write to the parameters and the stored ones must stay as created.
   D3DPRESENT_PARAMETERS parameters = presentParameters_;
   sent_.Forget();  // every state is back at its default
+  // The back buffer is discarded, so quads still waiting for it are dropped.
+  quadVertices_.clear();
+  quadIndices_.clear();
+  boundTexture_ = nullptr;
+  inScene_ = false;
   return SUCCEEDED(device_->Reset(&parameters));
 }
 
@@ -305,6 +371,8 @@
   ComPtr<IDirect3DSurface9> backBuffer;
   ComPtr<IDirect3DSurface9> systemCopy;
   D3DSURFACE_DESC description;
+  // A copy taken inside a scene includes the quads issued so far.
+  FlushQuads();
   // GetRenderTargetData needs a system-memory surface of the same size and format, because the
   // back buffer was not created lockable.
   if (FAILED(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Out())) ||
@@ -332,6 +400,8 @@
 
 bool D3D9RenderDevice::SaveBackBufferBmp(const std::string& path) {
   ComPtr<IDirect3DSurface9> backBuffer;
+  // As in CopyBackBuffer, quads issued so far belong in the picture.
+  FlushQuads();
   // No system-memory copy is made here; D3DXSaveSurfaceToFileA reads the surface and writes the
   // BMP itself.
   return SUCCEEDED(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Out())) &&
